The tests for relative positions and for a lone まで range only check that the text matches. They should also pin the captured number and unit of 次項, 前三条, 前十二項 and 次編の規定, and the captured end of 第三条まで. Otherwise, shifted capture groups could go unnoticed.

The loop over 前条, 次項, 前三条 and 次編の規定 only asks whether match_at_start returns a value, so it says nothing about what the capture groups hold. The same is true of range_to_regex: its find call on 第三条まで is compared with Status::matched and nothing else, although the から…まで case just above it checks groups 1 and 2. Code that resolves such a reference probably needs the number and the unit, so a pattern that still matches but captures differently would pass these checks and give wrong references.

The relative position pattern captures an optional numeral run as group 1 and the unit as group 2. For 前三条 the present check only sees that there is a match; the new checks expect 三 and 条. For 次項, group 1 must be unset and group 2 must be 項. I check matched(1) as well as the text, because group_text returns an empty string for an absent group and would not by itself tell an unset group from an empty one.

前十二項 is worth adding because its number has two characters. If the repetition moved outside the capturing parentheses, group 1 would keep only the last character, 二, while 前三条 would still give 三. 次編の規定 checks that the unit is 編 even when more text follows it. I keep the existing loop and the rejected texts as they are and put the group cases in a second loop, since match_at_start returns only the whole match and cannot report groups.

For the lone まで range, group_text needs the subject that was searched, so I put 第三条まで in a named string and pass it to both calls. Group 1 must then be 第三条, without まで. Only the tests change; the patterns already capture this way, so the new expectations should hold against them as they stand.

@@ -23,6 +23,21 @@
   // follow.
   for (std::string_view t : {"前条", "次項", "前三条", "次編の規定"}) {
     EXPECT_TRUE(match_at_start(relative_pos_regex(), t).has_value()) << t;
+  }
+  // Group 1 holds the whole number, and is unset when there is none; group 2 holds the unit.
+  struct Case {
+    std::string_view text;
+    std::string_view numeral;
+    std::string_view unit;
+  };
+  const Case cases[] = {{"次項", "", "項"}, {"前三条", "三", "条"},
+                        {"前十二項", "十二", "項"}, {"次編の規定", "", "編"}};
+  for (const Case& c : cases) {
+    kovo::regex::Match m;
+    ASSERT_EQ(relative_pos_regex().find(c.text, 0, m), kovo::regex::Status::matched) << c.text;
+    EXPECT_EQ(m.matched(1), !c.numeral.empty()) << c.text;
+    EXPECT_EQ(m.group_text(c.text, 1), c.numeral) << c.text;
+    EXPECT_EQ(m.group_text(c.text, 2), c.unit) << c.text;
   }
   // の between 次 and 条, a leading 第, and 同 are all rejected at the start.
   for (std::string_view t : {"次の条", "第前条", "同条"}) {
@@ -66,7 +81,10 @@
   EXPECT_EQ(m.group_text(text, 1), "第一条");
   EXPECT_EQ(m.group_text(text, 2), "第三条");
   // まで with no から part is read by a separate pattern.
-  ASSERT_EQ(range_to_regex().find("第三条まで", 0, m), kovo::regex::Status::matched);
+  const std::string to_only = "第三条まで";
+  ASSERT_EQ(range_to_regex().find(to_only, 0, m), kovo::regex::Status::matched);
+  // Its only group holds the end of the range, without まで.
+  EXPECT_EQ(m.group_text(to_only, 1), "第三条");
 }
 
 TEST(LawTextPatterns, TemplateExpansion) {
